Numeric escapes in a unit's command line are misread today. splitCommand drops the backslash and keeps the digits as text, so /opt/My\x20App/run comes out as /opt/Myx20App/run, a path that the unit never names. The forms \xHH, \NNN (octal), \uXXXX and \UXXXXXXXX should give the character they stand for, inside and outside quotes, and non-ASCII characters written as consecutive UTF-8 byte escapes should come out whole. A malformed or out-of-range number, or one that gives NUL, should keep its present reading. Otherwise programs and arguments are reported wrongly.

Both places in splitCommand that decode a backslash escape do the same thing: they step to the next character, pass that one QChar to unescaped, and append the single QChar that comes back. The comment above unescaped says that a character it does not know stands for itself. An escape can therefore never cover more than one character after the backslash, and a numeric escape needs several. The x of \x20 is taken as a plain x, and then 2 and 0 follow as ordinary text.

With /opt/My\x20App/run, the present lines give the word /opt/Myx20App/run. That is a plausible looking path, so nothing downstream can tell that it is wrong. With the new lines the same input gives /opt/My App/run as one word, because the space is appended to the word and is never seen by the whitespace check. The startup index in LaunchdIndex.cpp builds its entries from UnitFiles::parse, which probably takes its words from splitCommand, so the wrong path would reach whatever uses those entries.

Extending the switch in unescaped is not enough, because it receives one QChar and cannot say how much input it used. Decoding the whole line before splitting is worse, since a decoded space or quote would then split words or open a string. I keep unescaped for the one-letter escapes and put appendEscape in front of it. It gets the line, the index of the backslash and the end of the usable text, appends the result to the word, and returns the index of the last character it used. Both loops assign that index to their counter, so their own increment moves on correctly.

The end differs between the two callers. Inside quotes it is close, so digits are never read across the closing quote, and outside quotes it is line.size(). A quoted "a\x2" therefore lacks its second digit, and the result is ax2, as it is today. The digit reader checks the remaining length before it indexes the line, which matters because fuzz_unit_file.cpp feeds arbitrary bytes to splitCommand.

The \xHH and octal forms name bytes and not code points, and this is easy to get wrong. The text \xc3\xa9 is the UTF-8 encoding of é; the present lines give xc3xa9, and converting each byte separately would give two wrong characters. appendEscape therefore gathers a run of adjacent byte escapes and decodes the run once with QString::fromUtf8. Both forms take four characters including the backslash, so one step of four serves them. Bytes that are not valid UTF-8 become replacement characters, which is reasonable for a QString. The \u and \U forms name a code point directly and go through QString::fromUcs4, which also produces a surrogate pair when one is needed.

For bad numbers I fall back to the present reading and do not reject the line. Returning std::nullopt is what an unclosed quote does, but here it would lose a whole command over one odd escape that gives some words today. The fallback covers missing or wrong digits, octal values above 0xff, code points above 0x10ffff, surrogates, and zero. I refuse zero because a NUL inside a program name or an argument has no meaning in a command line.

I read the digits by hand because QString's toUInt also accepts signs, surrounding whitespace and a 0x prefix, none of which belongs in an escape. Looking each lowercased character up in a fixed digit string and comparing the position with the base handles octal and hexadecimal together. Eight hexadecimal digits fit in a char32_t, so the value cannot overflow before the range check.

Tests should pin down \x20 and \040 within an unquoted word and within both kinds of quotes, the two-byte é, a \u and a \U escape including one above 0xffff, and an escape directly before a closing quote. They should also hold the fallback steady: \x2, \xzz, \400, \x00 and \ud800 should give x2, xzz, 400, x00 and ud800. A backslash at the very end of the line still fails the bounds condition in the unquoted branch and is kept as it is.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The escapes a command line knows; any other escaped character stands for itself.
+// The one-letter escapes a command line knows; any other escaped character stands for itself.
 QChar unescaped(QChar e)
 {
     switch (e.unicode()) {
@@ -31,6 +31,53 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The value of exactly count digits from "at" on; nothing when they don't fit before "end" or one isn't of the base.
+std::optional<char32_t> digitsAt(const QString &line, qsizetype at, qsizetype count, int base, qsizetype end)
+{
+    if (end - at < count)
+        return std::nullopt;
+    char32_t value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(line[i].toLower());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// Appends what the escape with its backslash at "at" stands for and gives the index of the last character used. A
+// number that is malformed, out of range or zero is no numeric escape; its first character then stands for itself.
+qsizetype appendEscape(QString &word, const QString &line, qsizetype at, qsizetype end)
+{
+    // "\xHH" and "\NNN" name bytes, so a run of them is decoded together: "\xc3\xa9" is one character.
+    QByteArray bytes;
+    qsizetype next = at;
+    while (next + 1 < end && line[next] == u'\\') {
+        const auto byte = line[next + 1] == u'x' ? digitsAt(line, next + 2, 2, 16, end)
+                                                 : digitsAt(line, next + 1, 3, 8, end);
+        if (!byte || *byte == 0 || *byte > 0xff)
+            break;
+        bytes += static_cast<char>(*byte);
+        next += 4;
+    }
+    if (!bytes.isEmpty()) {
+        word += QString::fromUtf8(bytes);
+        return next - 1;
+    }
+    const QChar e = line[at + 1];
+    if (e == u'u' || e == u'U') {
+        const qsizetype count = e == u'u' ? 4 : 8;
+        const auto code = digitsAt(line, at + 2, count, 16, end);
+        if (code && *code != 0 && *code <= 0x10ffff && !QChar::isSurrogate(*code)) {
+            word += QString::fromUcs4(&*code, 1);
+            return at + 1 + count;
+        }
+    }
+    word += unescaped(e);
+    return at + 1;
 }
 
 // Logical lines: comments dropped, continuations joined with a space.
@@ -151,7 +198,7 @@
                 return std::nullopt;
             for (qsizetype j = i + 1; j < close; ++j) {
                 if (line[j] == u'\\' && j + 1 < close) {
-                    word += unescaped(line[++j]);
+                    j = appendEscape(word, line, j, close);
                     continue;
                 }
                 word += line[j];
@@ -163,7 +210,7 @@
         }
         // A backslash at the very end of the line has nothing to escape and is kept as it is.
         if (c == u'\\' && i + 1 < line.size()) {
-            word += unescaped(line[++i]);
+            i = appendEscape(word, line, i, line.size());
             continue;
         }
         word += c;
